The helm command tests do not show that a command runs against the cluster and namespace it names. The scripted upgrade, rollback and uninstall calls use the `fake-token` context and the `default` namespace, and `fake-token` is also the kubeconfig's current context. A program that ignored the request and always used the current context would still pass. Nor is the context that reaches helm checked for the upgrade. Please cover upgrade, rollback and uninstall in one session whose contexts are not the current one and change between commands, with two namespaces, so that a change to the wrong cluster is caught.

The test of the four commands sends its upgrade, rollback and uninstall with the context `fake-token` and the namespace `default`, then compares the recorded argument lists. For rollback and uninstall the comparison is exact, so `--kube-context fake-token` is pinned there. The upgrade gets a weaker look: the argument count is 12, the first argument is `upgrade`, the argument at index 9 is `--reset-values`, and the values file has the right bytes. Its context is not compared with anything.

The larger weakness is the choice of input. The fake API server writes a kubeconfig with three contexts, `fake-token`, `fake-cert` and `fake-basic`, and the first of them is the current one. When a request names the current context, a program that reads the request and a program that falls back to the current context produce the same arguments. The same holds for `default`, which is the usual namespace when none is given. These are commands that modify releases, so mixing up clusters is the mistake I most want a test to catch.

I therefore want a second scripted session that avoids `fake-token` entirely. The upgrade goes to `fake-cert` and `staging`, the rollback to `fake-basic` and `default`, and the uninstall to `fake-cert` and `staging` again. Changing the context between neighbouring commands matters as much as leaving the current one: it also catches a program that remembers the context of its first command. The stand-in only records its arguments in this mode, so the session needs no releases in the cluster, just as the present test needs none.

Take the rollback to revision 12 in `fake-basic`. The expected arguments are `rollback`, `-n`, `default`, `web`, `12`, `--kube-context`, `fake-basic`. If the program used the current context, the last argument would be `fake-token` and the comparison would fail. The present input, revision 3 in `fake-token`, ends in `fake-token` in both cases, so it cannot tell the two apart.

For the upgrade I do not want to write out the whole argument list. It includes a values file, whose path probably differs from run to run, and the present test already avoids spelling the list out. It is enough to look up the argument that follows `--kube-context` and to check that `staging` is among the arguments. `flag_value` does the lookup and returns an empty string when the flag is absent, so a missing flag fails the comparison too. The same helper gives the existing test its missing check that the upgrade there receives `fake-token`.

Indexing into the list of runs, as the present test does, would tie the new test to the position of the version probe. Whether that probe is repeated for another context is not what this test is about. `only_run` picks the run by its first argument instead and expects to find exactly one. If an upgrade ran twice, or did not run at all, the expectation fails and names the command. The function then returns an empty object, and the next `at("argv")` throws, so the test cannot carry on and pass by accident.

Both tests need the stand-in to print the same success texts for rollback and uninstall. I prefer to move the scripted answers into the fixture as `script_answers` and call it from both places, with the texts and the chart search result unchanged. The new session does not use the search answer, but leaving it in place is harmless and keeps one script for both. The release stays `web` in the new session because the scripted uninstall text contains that name.

The new test should pin down the answers as well as the arguments: `completed` for the upgrade and the two scripted texts for the others. It also checks that the upgrade's own values, `replicaCount: 5`, reach helm and that the temporary directory is empty afterwards. I leave `list_chart_versions` out of the new session, since it searches charts and changes no release.

@@ -77,6 +77,31 @@
     kubectl("create --raw /_fake/objects -f " + file.string());
   }
 
+  // What the stand-in prints for the commands whose output is the answer.
+  void script_answers() {
+    dir.write("script.json", json::serialize(json::object{
+                                 {"rollback", {{"stdout", "Rollback was a success! Happy Helming!\n"}}},
+                                 {"uninstall", {{"stdout", "release \"web\" uninstalled\n"}}},
+                                 {"search", {{"stdout", R"([{"name":"repo-a/nginx","version":"1.2.0"}])"}}}}));
+  }
+
+  // The one run of the helm command; an empty object, and a failure, when it did not run exactly once.
+  json::object only_run(const std::string& command) {
+    std::vector<json::object> found;
+    for (const auto& run : runs())
+      if (run.at("argv").as_array().at(0).as_string() == command) found.push_back(run);
+    EXPECT_EQ(found.size(), 1u) << command;
+    return found.size() == 1 ? found[0] : json::object{};
+  }
+
+  // The argument after the flag in a run; "" when the flag is not there.
+  std::string flag_value(const json::object& run, const std::string& flag) {
+    const auto& argv = run.at("argv").as_array();
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+      if (argv[i].as_string() == flag) return argv[i + 1].as_string().c_str();
+    return "";
+  }
+
   std::vector<json::object> runs() {
     std::vector<json::object> out;
     std::ifstream in(dir / "runs.jsonl");
@@ -86,10 +111,7 @@
 };
 
 TEST_F(InvokeHelm, TheFourCommandsRunTheUsersHelm) {
-  dir.write("script.json", json::serialize(json::object{
-                               {"rollback", {{"stdout", "Rollback was a success! Happy Helming!\n"}}},
-                               {"uninstall", {{"stdout", "release \"web\" uninstalled\n"}}},
-                               {"search", {{"stdout", R"([{"name":"repo-a/nginx","version":"1.2.0"}])"}}}}));
+  script_answers();
   auto a = invoke(R"(upgrade_helm_release {"id":"u1","context":"fake-token","namespace":"default","name":"web","repoChart":"repo-a/nginx","chartVersion":"1.2.0","values":"replicaCount: 3\n","force":true}
 rollback_helm_release {"context":"fake-token","namespace":"default","name":"web","revision":3}
 uninstall_helm_release {"context":"fake-token","namespace":"default","name":"web"}
@@ -111,10 +133,35 @@
   ASSERT_EQ(up.size(), 12u);
   EXPECT_EQ(up[0], "upgrade");
   EXPECT_EQ(up[9], "--reset-values");  // helm 3: no --force-conflicts
+  EXPECT_EQ(flag_value(r[1], "--kube-context"), "fake-token");
   EXPECT_EQ(r[1].at("file").at("bytes"), "replicaCount: 3\n");
   EXPECT_EQ(json::serialize(r[2].at("argv")), R"(["rollback","-n","default","web","3","--kube-context","fake-token"])");
   EXPECT_EQ(json::serialize(r[3].at("argv")), R"(["uninstall","-n","default","web","--kube-context","fake-token"])");
   for (const auto& run : r) EXPECT_EQ(run.at("KUBECONFIG").as_string(), kubeconfig.string());
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// None of these contexts is the kubeconfig's current one, and they change from
+// command to command: the context helm gets can only be the command's own.
+TEST_F(InvokeHelm, EachCommandRunsInItsOwnContextAndNamespace) {
+  script_answers();
+  auto a = invoke(R"(upgrade_helm_release {"id":"u1","context":"fake-cert","namespace":"staging","name":"web","repoChart":"repo-a/nginx","chartVersion":"1.2.0","values":"replicaCount: 5\n","force":true}
+rollback_helm_release {"context":"fake-basic","namespace":"default","name":"web","revision":12}
+uninstall_helm_release {"context":"fake-cert","namespace":"staging","name":"web"}
+)");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].at("value"), "completed");
+  EXPECT_EQ(a[1].at("value"), "Rollback was a success! Happy Helming!\n");
+  EXPECT_EQ(a[2].at("value"), "release \"web\" uninstalled\n");
+
+  const auto up = only_run("upgrade");
+  EXPECT_EQ(flag_value(up, "--kube-context"), "fake-cert");
+  EXPECT_NE(json::serialize(up.at("argv")).find(R"("staging")"), std::string::npos);
+  EXPECT_EQ(up.at("file").at("bytes"), "replicaCount: 5\n");
+  EXPECT_EQ(json::serialize(only_run("rollback").at("argv")),
+            R"(["rollback","-n","default","web","12","--kube-context","fake-basic"])");
+  EXPECT_EQ(json::serialize(only_run("uninstall").at("argv")),
+            R"(["uninstall","-n","staging","web","--kube-context","fake-cert"])");
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
